When an operation is carried out on texts, the ordering comparisons (<, >, <=, >= and their spellings lt, gt, le, ge) and max and min give 0 whatever the operands are. An expression therefore cannot ask whether one name sorts before another. Texts should compare in byte order with 1 or 0, and max and min should return the chosen operand as a text.

The textual part of `VnScalar::eval` is a chain of operator tests that ends with `in` and `has`, and then hands `r` to `result.setInteger`. There is no final `else`, so an operator that the chain does not recognise leaves `r` as it started, which is 0 by the class's rule for unknown operators. The ordering comparisons and `max` and `min` fall into that gap. The 0 is misleading because it is also a valid answer to a comparison: "alpha" < "beta" and "alpha" > "beta" both give 0, and nothing tells the author of the expression that no comparison took place.

`VnString` already declares `<`, `>`, `<=` and `>=`, which compare by the bytes of the C text, so I build on those. I put the four comparisons in a small function, `textOrder`, beside the other operator helpers. It returns 0 for any other spelling, so the final `else` can call it and still keep the rule for unknown operators. I considered comparing digits inside the texts by their numeric value, but equality and ordering would then risk disagreeing about the same pair. Byte order is also what the string list's sort function uses. The price is that the text "10" sorts before the text "9" and "B" before "a", and the comment on the function says so.

`max` and `min` do not fit the integer `r`, because their answer is one of the operands. They get their own branch, which stores the chosen text with `result.text` and returns before `setInteger` runs. I use `text` and not `value`, because `value` would read a number out of the chosen text and change the kind of the result. The operation is textual, so its answer should be a text as well. For equal operands the choice makes no difference to the bytes that come back.

With "alpha" and "beta", `<` gives 0 today and will give 1, while `>` stays at 0 because it is now really false. With "beta" on both sides, `>=` goes from 0 to 1. `max` of "alpha" and "beta" gives the integer 0 today and will give the text "beta". With the integer 3 and the text "beta", `min` will give the text "3", since the digit sorts before the letter and the number takes part in its printed form.

Callers may pass an operand as the result too, as the scalar tests do with `in`. The new branch reads only `s` and `t` before it writes, so this is safe as long as both are copies of the operands' texts, which I still have to check. A test should pin down both spellings of each comparison for smaller, equal and larger operands, the value and kind that `max` and `min` return, a number mixed with a text, and `max` written back into one of its operands. It should also confirm that an unknown operator such as "?" on two texts still gives the integer 0.

@@ -147,6 +147,20 @@
     return 0.0f;
 }
 
+// The ordering comparisons of two texts. They go by the bytes, like the equality of texts, so the
+// text "B" comes before "a" and the text "10" before "9". Any other operator gives 0.
+int textOrder(const VnString& op, const VnString& s, const VnString& t) {
+    if (isAny(op, "<", "lt"))
+        return s < t;
+    if (isAny(op, ">", "gt"))
+        return s > t;
+    if (isAny(op, "<=", "le"))
+        return s <= t;
+    if (isAny(op, ">=", "ge"))
+        return s >= t;
+    return 0;
+}
+
 }  // namespace
 
 void VnScalar::value(const VnString& text) {
@@ -241,6 +255,15 @@
         r = listHolds(t, s);
     } else if (is(op, "has")) {
         r = listHolds(s, t);
+    } else if (isAny(op, "max", "min")) {
+        // The answer is one of the operands and not a truth value, so it stays a text: the lesser
+        // of 3 and "beta" is the text "3".
+        const bool first = is(op, "max") ? s > t : s < t;
+        result.text(first ? s : t);
+        return;
+    } else {
+        // Gives 0 for an operator that texts do not know.
+        r = textOrder(op, s, t);
     }
     result.setInteger(r);
 }
